The database tests check DBQuery, DBExecute and simple transactions, but they leave several entry points of the shared layer without any check. Please cover chunked reads through DBQueryInChunks: lot sizes, early stop, waiting, and refusal of other statements during the read. Also cover DBLogStatement with the log on and off, DBKeepsTransactions, an explicit rollback, and what a transaction's owner learns after a missing table or a lock wait. The cursor walk and the results of failed DBQuery and DBQueryInChunks calls need checks too. Screens depend on these results, so a regression should fail here first.

The opening comment lists what the tests work through: DBExecute, DBQuery, DBCount, DBGetValue, CheckDuplicate and DBTransaction. The header modMySQL_Func.h declares more than that. DBQueryInChunks, DBLogStatement and DBKeepsTransactions are all promised to the screens, and each has a contract written next to its declaration. A mistake in any of them can pass these tests today, so I extend the tests and name the three functions in that comment.

Chunked reading has the most detailed contract. Rows arrive rowsPerChunk at a time with fewer in the last lot, each lot has its cursor on the first row, a take that returns false ends the reading, and whileWaiting runs while the server prepares its answer. The lots, the early stop and the waiting are separate behaviours, so I give them separate test functions. A failure then names the broken behaviour.

For the lots I use five rows, 'a' to 'e', and rowsPerChunk of 2. The expected sizes are 2, 2 and 1, and the collected values are the five letters in order. With rowsPerChunk of 100, the same rows give one lot of 5. I choose five because it does not divide by 2. With four rows I would have to decide whether an empty closing lot is allowed, and the contract does not settle that.

An empty result raises the same question. The contract does not say whether take runs once with no rows or not at all. For the userid 'zz' I therefore check only that the call succeeds and that no value was collected. A stopped read is similar: the return value of DBQueryInChunks is not described for that case, so I leave it unchecked. I check that only the first lot of 2 arrived and that DBCount on the same connection then still finds 5 rows.

While rows are still outstanding, the connection promises to refuse every other statement with error 2014. I test this from inside take, on the first lot, when three of the five rows are still unread. QCOMPARE cannot be used in that lambda, because the macro returns without a value and the lambda must return a bool. I store last_error in a local variable and compare it after the read. The separate TestDatabase connection then confirms that the refused insert left the table at 5 rows, and a later insert on the shared connection must return 1.

The waiting callback needs a statement that is slow in a predictable way. SELECT SLEEP(0.5) fits, since the callback is documented to run every few tens of milliseconds. I ask only for more than zero calls. An exact count would depend on the load of the machine, while zero calls in half a second would clearly contradict the contract.

All these tests need a reader that records what it receives, so I add one small struct and one function that builds a ChunkReader around it. The alternative is to write the lambdas out in each test, but that would bury the one line that differs between them. The collecting lambda starts at the cursor's present position and does not call MoveFirst. A lot handed over with its cursor elsewhere would therefore lose values and fail the comparison.

The plain DBQuery check has a smaller gap. It compares the row count and the first value, 'a', and then closes the recordset. A cursor that did not move would pass that. I walk to the second row, expect 'b', move once more, and expect Eof together with an empty value, as Recordset documents for a position past the end.

DBLogStatement is for statements that ran outside DBExecute. With the fixed clock, the same statement logged both ways must give the same line, so I compare the two lines with each other and do not build the expected text again. Then I set g_bSQLLog to false, log once more, and expect the file to be unchanged. The flag goes back to true before the comparison, so a failed check does not leave it off.

The failed-read test already covers DBGetValue, DBCount and CheckDuplicate against no_such_table. DBQuery belongs there too, with a result of -1 and an empty rows pointer, and so does DBQueryInChunks, which must return false and report the error. I count the boxes around the chunked call and expect exactly one more. The loop that follows then checks that its text starts with the same 1146 error as the others.

For transactions, the present test shows that leaving the scope rolls back and that commit keeps the row. It never calls rollback itself, although the return value matters: false means a change may have stayed behind. I add a block that inserts a row, expects rollback to return true, and reads a count of 0 before the scope ends. That way the destructor cannot be what made the count right.

The owner of a transaction also has to tell failures apart. An update of no_such_table inside a transaction should set lastStatementFailed, while lastAnswerLost and lastStatementMayRetry stay false, and one box appears. A successful insert afterwards must clear the failure again. A lock wait is the opposite case: lastStatementMayRetry is true and no box appears, because the report is left to the owner.

To produce a lock wait I let the TestDatabase connection hold the row 'held' in an open transaction, and I shorten the wait on the shared session to one second. The first update changes 0 rows. I collect all results first and release the other connection's lock before any check can leave the function, since an open lock could block later tests. The retry uses a new DBTransaction, as an owner would after a rollback, and must change 1 row and commit. The setting is tied to the session, and cleanup probably ends that session by dropping the connections.

DBKeepsTransactions needs a table without transactions. I create a MyISAM table through the TestDatabase connection, ask about it together with emailuser, and drop it before checking the answer. The answer must be false for the pair, true for emailuser alone, and false for a missing table, because an engine that cannot be read counts as unsafe. One such table in a list is enough to spoil a rollback, so asking about a mixed pair is more useful than asking about the MyISAM table alone.

@@ -1,12 +1,14 @@
 /*
  * Exercises the shared database layer through its global entry points against the test server.
- * Each test opens the shared connection with DBInit, works through DBExecute, DBQuery, DBCount,
- * DBGetValue, CheckDuplicate and DBTransaction, and checks the results through a second, separate
+ * Each test opens the shared connection with DBInit, works through DBExecute, DBQuery,
+ * DBQueryInChunks, DBCount, DBGetValue, DBLogStatement, DBKeepsTransactions, CheckDuplicate and
+ * DBTransaction, and checks the results directly or through a second, separate
  * TestDatabase connection. The workspace is built with a fixed clock before DBInit, so the name of
  * the daily SQL log file and the stamp on each logged line are known in advance. MessageRecorder
  * catches the message boxes, which lets a test count how often a failure is reported and answer
  * questions. cleanup drops both global connections so no session carries over into the next test.
  */
+#include "ChunkReader.h"
 #include "DBErrorBox.h"
 #include "DuplicateCheck.h"
 #include "MessageRecorder.h"
@@ -52,6 +54,13 @@
         RecordsetPtr rows;
         QCOMPARE(DBQuery(rows, QStringLiteral("SELECT userid FROM emailuser ORDER BY userid")), 2);
         QCOMPARE(rows->Fields(QStringLiteral("USERID")), QStringLiteral("a"));
+        // The cursor reaches the second row, then the end, where every value reads as empty.
+        rows->MoveNext();
+        QVERIFY(!rows->Eof());
+        QCOMPARE(rows->Fields(0), QStringLiteral("b"));
+        rows->MoveNext();
+        QVERIFY(rows->Eof());
+        QCOMPARE(rows->Fields(0), QString());
         // CloseRecordset empties the caller's pointer itself, as the next check shows.
         CloseRecordset(rows);
         QVERIFY(!rows);
@@ -100,6 +109,24 @@
         QCOMPARE(DBExecute(QStringLiteral("UPDATE no_such_table SET x = 1")), 0);
         QCOMPARE(messages.count(), 1); // the statement's own error box
         QCOMPARE(m_workspace->readFile(QStringLiteral("SQLLog_261206.dat")).count('\n'), 2);
+    }
+
+    void statementsRunElsewhereAreLoggedWhileTheLogIsOn()
+    {
+        const QString sql = QStringLiteral("UPDATE emailuser SET bigo = 'x' WHERE code = -1");
+        QCOMPARE(DBExecute(sql), 0);
+        DBLogStatement(sql);
+        const QByteArray log = m_workspace->readFile(QStringLiteral("SQLLog_261206.dat"));
+        const QList<QByteArray> lines = log.split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last CR LF
+        // The clock stands still, so both ways of logging give the same line.
+        QCOMPARE(lines[1], lines[0]);
+
+        // With the log off nothing is added. The flag is put back before the check can fail.
+        g_bSQLLog = false;
+        DBLogStatement(sql);
+        g_bSQLLog = true;
+        QCOMPARE(m_workspace->readFile(QStringLiteral("SQLLog_261206.dat")), log);
     }
 
     // A folder in the way, then a full disk: each failure is told once, and
@@ -137,6 +164,75 @@
         QFile::remove(log);
     }
 
+    void chunkedReadHandsOverEveryRowInLots()
+    {
+        insertFiveRows();
+        const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                              QStringLiteral("e")};
+        Lots pairs;
+        QVERIFY(DBQueryInChunks(allUserIds(), collectInto(pairs, 2)));
+        QCOMPARE(pairs.sizes, (QList<int>{2, 2, 1}));
+        QCOMPARE(pairs.values, all);
+        // A lot with room for more than the whole result is handed over once.
+        Lots single;
+        QVERIFY(DBQueryInChunks(allUserIds(), collectInto(single, 100)));
+        QCOMPARE(single.sizes, QList<int>{5});
+        QCOMPARE(single.values, all);
+        // Finding no row is a success, not a failure.
+        Lots none;
+        QVERIFY(DBQueryInChunks(QStringLiteral("SELECT userid FROM emailuser WHERE userid = 'zz'"),
+                                collectInto(none, 2)));
+        QVERIFY(none.values.isEmpty());
+    }
+
+    void chunkedReadStopsWhenToldTo()
+    {
+        insertFiveRows();
+        Lots lots;
+        ChunkReader reader = collectInto(lots, 2);
+        const auto collect = reader.take;
+        reader.take = [&collect](Recordset &chunk) {
+            collect(chunk);
+            return false;
+        };
+        DBQueryInChunks(allUserIds(), reader);
+        QCOMPARE(lots.sizes, QList<int>{2});
+        // The rows left unread do not block the next statement.
+        QCOMPARE(DBCount(QStringLiteral("emailuser"), QString()), 5);
+    }
+
+    void chunkedReadRefusesOtherStatementsMeanwhile()
+    {
+        insertFiveRows();
+        MessageRecorder messages;
+        Lots lots;
+        ChunkReader reader = collectInto(lots, 2);
+        const auto collect = reader.take;
+        unsigned refusedWith = 0;
+        // The insert is tried on the first lot, while three rows are still to come.
+        reader.take = [&](Recordset &chunk) {
+            if (lots.sizes.isEmpty()) {
+                DBExecute(QStringLiteral("INSERT INTO emailuser (userid) VALUES ('early')"));
+                refusedWith = g_DB[0]->last_error();
+            }
+            return collect(chunk);
+        };
+        DBQueryInChunks(allUserIds(), reader);
+        QCOMPARE(refusedWith, 2014u);
+        QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM emailuser")), QString::number(5));
+        // Once the read is over the connection takes changes again.
+        QCOMPARE(DBExecute(QStringLiteral("INSERT INTO emailuser (userid) VALUES ('later')")), 1);
+    }
+
+    void chunkedReadRunsTheCallbackWhileWaiting()
+    {
+        Lots lots;
+        QVERIFY(DBQueryInChunks(QStringLiteral("SELECT SLEEP(0.5)"), collectInto(lots, 2)));
+        // How often it runs depends on the machine; half a second is enough for at least once.
+        QVERIFY(lots.waits > 0);
+        QCOMPARE(lots.values, QStringList{QStringLiteral("0")});
+    }
+
     void sqlEscape()
     {
         QString value = QStringLiteral("O'Neil\\x");
@@ -206,11 +302,54 @@
         // duplicate, so a broken query never lets a value pass as free.
         QCOMPARE(DBGetValue(QStringLiteral("SELECT nothing FROM no_such_table")), QString());
         QCOMPARE(DBCount(QStringLiteral("no_such_table"), QString()), -1);
+        // DBQuery answers -1 without a row set, and a chunked read answers false and reports once.
+        RecordsetPtr rows;
+        QCOMPARE(DBQuery(rows, QStringLiteral("SELECT userid FROM no_such_table")), -1);
+        QVERIFY(!rows);
+        Lots lots;
+        const int before = messages.count();
+        QVERIFY(!DBQueryInChunks(QStringLiteral("SELECT userid FROM no_such_table"), collectInto(lots, 2)));
+        QCOMPARE(messages.count(), before + 1);
+        QVERIFY(lots.values.isEmpty());
         QVERIFY(CheckDuplicate(QStringLiteral("no_such_table"), QStringLiteral("userid"), QStringLiteral("x"),
                                QString(), true, QStringLiteral("아이디"), QString()));
         // Every box shown is the server's missing-table error.
         for (const MessageRequest &m : messages.messages())
             QVERIFY(m.text.startsWith(QStringLiteral("Error 1146 (")));
+    }
+
+    void tablesWithoutTransactionsAreToldApart()
+    {
+        MessageRecorder messages;
+        m_db.exec(QStringLiteral("DROP TABLE IF EXISTS plain_notes"));
+        m_db.exec(QStringLiteral("CREATE TABLE plain_notes (x INT) ENGINE=MyISAM"));
+        // One such table spoils the whole list. It is dropped before any check can fail.
+        const bool mixed =
+            DBKeepsTransactions(QStringList{QStringLiteral("emailuser"), QStringLiteral("plain_notes")});
+        m_db.exec(QStringLiteral("DROP TABLE plain_notes"));
+        QVERIFY(!mixed);
+        QVERIFY(DBKeepsTransactions(QStringList{QStringLiteral("emailuser")}));
+        // The engine of a missing table cannot be read, which counts as no.
+        QVERIFY(!DBKeepsTransactions(QStringList{QStringLiteral("no_such_table")}));
+    }
+
+    void failedStatementIsKnownToTheTransactionsOwner()
+    {
+        MessageRecorder messages;
+        DBTransaction transaction;
+        QVERIFY(transaction.started());
+        QCOMPARE(DBExecute(QStringLiteral("INSERT INTO emailuser (userid) VALUES ('first')")), 1);
+        QVERIFY(!DBTransaction::lastStatementFailed());
+        // A missing table is a plain failure: it is reported, its answer arrived, and another try
+        // would not help.
+        QCOMPARE(DBExecute(QStringLiteral("UPDATE no_such_table SET x = 1")), 0);
+        QVERIFY(DBTransaction::lastStatementFailed());
+        QVERIFY(!DBTransaction::lastAnswerLost());
+        QVERIFY(!DBTransaction::lastStatementMayRetry());
+        QCOMPARE(messages.count(), 1);
+        // The next success clears the failure.
+        QCOMPARE(DBExecute(QStringLiteral("INSERT INTO emailuser (userid) VALUES ('second')")), 1);
+        QVERIFY(!DBTransaction::lastStatementFailed());
     }
 
     void transactionRollsBackUnlessCommitted()
@@ -223,6 +362,14 @@
         }
         QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM emailuser")), QStringLiteral("0"));
         {
+            // An explicit rollback takes effect at once, before the scope ends, and says that no
+            // change stayed behind.
+            DBTransaction transaction;
+            DBExecute(QStringLiteral("INSERT INTO emailuser (userid) VALUES ('undone')"));
+            QVERIFY(transaction.rollback());
+            QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM emailuser")), QString::number(0));
+        }
+        {
             DBTransaction transaction;
             DBExecute(QStringLiteral("INSERT INTO emailuser (userid) VALUES ('kept')"));
             // commit reports Committed, and the row then outlives the transaction object.
@@ -231,8 +378,66 @@
         QCOMPARE(m_db.value(QStringLiteral("SELECT userid FROM emailuser")), QStringLiteral("kept"));
     }
 
+    void lockWaitIsWorthOneMoreTry()
+    {
+        const QString change = QStringLiteral("UPDATE emailuser SET bigo = 'mine' WHERE userid = 'held'");
+        QCOMPARE(DBExecute(QStringLiteral("INSERT INTO emailuser (userid) VALUES ('held')")), 1);
+        DBExecute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+        // The other connection holds the row until its transaction ends.
+        m_db.exec(QStringLiteral("START TRANSACTION"));
+        m_db.exec(QStringLiteral("UPDATE emailuser SET bigo = 'theirs' WHERE userid = 'held'"));
+        MessageRecorder messages;
+        int changed = -1;
+        bool mayRetry = false;
+        bool undone = false;
+        {
+            DBTransaction transaction;
+            changed = DBExecute(change);
+            mayRetry = DBTransaction::lastStatementMayRetry();
+            undone = transaction.rollback();
+        }
+        // The lock is released before any check can leave the test.
+        m_db.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(changed, 0);
+        QVERIFY(mayRetry);
+        QVERIFY(undone);
+        QCOMPARE(messages.count(), 0); // the report is left to the transaction's owner
+
+        DBTransaction retry;
+        QCOMPARE(DBExecute(change), 1);
+        QCOMPARE(retry.commit(), DBTransaction::Outcome::Committed);
+        QCOMPARE(m_db.value(QStringLiteral("SELECT bigo FROM emailuser")), QStringLiteral("mine"));
+    }
+
 private:
-    // A separate connection used to read back what the tested functions wrote.
+    // What a chunked read handed over: the size of each lot, the first column of each row, and how
+    // often the callback for waiting ran.
+    struct Lots {
+        QList<int> sizes;
+        QStringList values;
+        int waits = 0;
+    };
+    // The values are read from where the cursor stands, so a lot must arrive on its first row.
+    static ChunkReader collectInto(Lots &lots, int rowsPerChunk)
+    {
+        ChunkReader reader;
+        reader.rowsPerChunk = rowsPerChunk;
+        reader.take = [&lots](Recordset &chunk) {
+            lots.sizes.append(chunk.RecordCount());
+            for (; !chunk.Eof(); chunk.MoveNext())
+                lots.values.append(chunk.Fields(0));
+            return true;
+        };
+        reader.whileWaiting = [&lots] { ++lots.waits; };
+        return reader;
+    }
+    static QString allUserIds() { return QStringLiteral("SELECT userid FROM emailuser ORDER BY userid"); }
+    void insertFiveRows()
+    {
+        m_db.exec(QStringLiteral("INSERT INTO emailuser (userid) VALUES ('a'), ('b'), ('c'), ('d'), ('e')"));
+    }
+
+    // A separate connection used to prepare rows and to read back what the tested functions wrote.
     TestDatabase m_db;
     std::unique_ptr<TestWorkspace> m_workspace;
 };
